The drive list answers three keys, and its context menu takes the same route: Enter opens the selected drive, Delete removes it and F5 rebuilds the list. The form's tests reach these actions only through the mouse handlers and buttons, so a key wired to the wrong action would go unnoticed.

Please cover the three keys, with and without a selected row where that matters. Include a Delete pressed while a mount is still waiting, a removal that cannot start, and an F5 when the store cannot be read or lacks a change.

The form has a handler for the drive list's keys, `lstDrives_KeyDown`, which takes a `ListKey`, the number of selected rows and the current row. Its declared contract is short: Open does what a double-click does, Delete does what Remove Drive does, and Refresh rebuilds the list. The context menu goes through the same handler. The tests exercise the double-click, the button and the rebuild directly, but never through this handler, so the mapping from key to action is unchecked.

That mapping is small, but it is the kind of code that breaks quietly. If Delete were sent to the double-click handler, or Refresh dropped from a switch, the tests of the underlying actions would still pass. A user who works from the keyboard would be the first to notice. I therefore want cases that enter through the key handler and look at the results a user would see: the processes started, the rows shown, the file, the messages and the status line.

One alternative is to run the existing mouse tests a second time with a flag that switches them to keys. I decide against it. Those tests also cover quoting, batch files and letters, which do not depend on how the command arrives, and a flag would make them harder to read. Separate cases beside their mouse counterparts keep each subject together and say plainly which key is under test.

A key press has two parts in the real window: the selection has moved, and then the key arrives with the count and the current row. `SelectRow` exists for exactly the first part, since it records the selection as the user moved it. I put both parts in a fixture helper, `Press`, which takes a key and an optional row. Without a row it clears the selection and passes a count of zero. It acts on `view.form`, as `Create` does, so it follows a restarted form too.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the form's header to bring it in. Nothing else is needed: the other calls are on the form, the fake file system, the fake process runner and the recording view, which the tests use already.

For Enter, the strongest check is equality with the double-click. I load a row stored as `E:-C:\SMITHJ~1` and one stored as `F:-C:\GONE`, whose folder does not exist. For each row I call `lstDrives_DblClick` and then press Open. The first row must give the Explorer command line for `C:\Smith, John` twice, and the second must give the critical message about `C:\GONE` twice. If the key did something else, one of each pair would be missing or different.

The comma in that folder name is deliberate, because Explorer ends an unquoted folder at a comma. The expected command is `explorer.exe /e,"C:\Smith, John"`, so the case also shows that the key path uses the long name in quotes. Before the loop I send Open with a count of zero and a current row of 0. This must start nothing and say nothing, because a focused row that is not selected is not a choice.

For Delete, I first press the key with no selection on a table of two rows. No process may start and both rows must stay. Then I press it on row 0 of `E:-C:\WORK` and `G:-C:\PROGRA~1`. The clean-up batch file and `subst.exe E: /d` must start, in that order, and both the list and the store must hold only the `G:` row. The letter `E:` must also be free afterwards, which the fake disk can tell.

I keep the `G:` row for a reason. A save can write a folder back in a different case, as a row loaded with `C:\WORK` may be stored as `C:\Work`. The short name `C:\PROGRA~1` reads the same before and after a save, so the assertions on the list and on the file do not depend on when the rows are next read. That keeps the case about the key and not about name forms.

Delete also has a failing path that matters to the user. When `subst.exe` cannot be started for `G:`, the drive is still there, so its row has to stay and the status line has to say that `G:` was not removed. After that I let the program start again and remove the last row. The startup option set to `/M` must then fall back to no Run value, and one more Delete on the empty list must say that there is nothing to remove and move the focus to the browse button.

The wait for `subst.exe` needs its own check. The window's messages run meanwhile, and the present case already sends Mount, Create, Remove All, an option click and Exit during the first wait. A Delete key can arrive in the same way, so I send one on row 0 there. The expected command lines stay the two mounts, and I add that three rows are still shown afterwards. Had the key been let through, a `subst.exe F: /d` would appear or the row would be gone.

For F5, I load one row and then replace the file with two, as an editor outside the program might. A refresh must show both rows in file order, with the status saying that not every drive is mounted, since `G:` is free. Mapping `G:` onto `C:\PROGRA~1` and pressing again must change the status to the mounted form. Finally the file becomes unreadable, and the two rows in memory must remain in the list.

The more delicate F5 case is a change that the store lacks. I load the `G:` row, lock both folders and create a drive, which takes `A:`. The file still holds one row, so a plain reload would drop the new one. The refresh must keep both rows and leave the file as it is. Once the user's folder can be written, the next F5 must save both rows there first, and the store path must name that file.

These expectations rest on the contracts the headers state and on values the neighbouring cases already establish, so they should hold for the program as it is. One point I leave alone is F5 or Enter during a wait. The stated rule is that commands which change the table are refused while busy, and neither of those clearly falls under it, so I do not want a test to settle that by accident. No program behaviour changes; only the key route becomes something the tests would notice if it broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,6 +152,11 @@
         form.lstDrives_Click(row);
         form.Command4_Click();
     }
+    // A key of the drive list, pressed with `row` selected (none: no row is).
+    void Press(ListKey key, std::optional<std::size_t> row = std::nullopt) {
+        view.form->SelectRow(row);
+        view.form->lstDrives_KeyDown(key, row.has_value() ? 1u : 0u, row);
+    }
     // Neither the program's folder nor the user's can be written.
     void LockBothFolders() {
         fs.AddFolder(kRescueFolder);
@@ -223,6 +229,37 @@
     EXPECT_EQ(view.shown.MountEntries(), (Lines{"E:-C:\\Work", "A:-C:\\Work"}));
 }
 
+// F5 shows the file as it is now; one that cannot be read leaves the rows in memory.
+TEST_F(MountFormTest, F5RebuildsTheListFromTheStore) {
+    Load("E:-C:\\WORK\r\n");
+    fs.AddFile(kStore, "G:-C:\\PROGRA~1\r\nE:-C:\\Work\r\n");  // written by hand meanwhile
+    const Lines rows{"G:-C:\\PROGRA~1", "E:-C:\\Work"};
+    Press(ListKey::Refresh);
+    EXPECT_EQ(view.shown.MountEntries(), rows);
+    EXPECT_EQ(view.status, "2" + kNotAll);
+    fs.MapDrive("G:", "C:\\PROGRA~1");  // mounted outside the program
+    Press(ListKey::Refresh);
+    EXPECT_EQ(view.status, "2" + kAll);
+    fs.SetUnreadable(kStore);
+    Press(ListKey::Refresh);
+    EXPECT_EQ(view.shown.MountEntries(), rows);
+}
+
+TEST_F(MountFormTest, F5KeepsAChangeTheStoreLacksAndSavesItOnceItCan) {
+    Load("G:-C:\\PROGRA~1\r\n");
+    LockBothFolders();
+    Create("C:\\Work");
+    const Lines rows{"G:-C:\\PROGRA~1", "A:-C:\\Work"};
+    Press(ListKey::Refresh);
+    EXPECT_EQ(view.shown.MountEntries(), rows);
+    EXPECT_EQ(fs.Contents(kStore), "G:-C:\\PROGRA~1\r\n");
+    fs.Remove(kRescueFolder);  // the user's folder can be made and written now
+    Press(ListKey::Refresh);
+    EXPECT_EQ(view.shown.MountEntries(), rows);
+    EXPECT_EQ(form.StorePathText(), kUserStore);
+    EXPECT_EQ(fs.Contents(kUserStore), "G:-C:\\PROGRA~1\r\nA:-C:\\Work\r\n");
+}
+
 // A quoted folder is mounted as it is; commands during the wait are refused, a close waits.
 TEST_F(MountFormTest, MountAllAnnouncesEachMappingAndSkipsLinesThatAreNone) {
     Load("F:-C:\\WORK\r\nZZ:-C:\\X\r\nG:-\"\\\\srv\\my share\"\r\n");
@@ -236,6 +273,7 @@
             form.cmdMount_Click();
             form.Command3_Click(std::nullopt, false);
             form.cmdRemove_Click();
+            Press(ListKey::Delete, 0);
             form.opt_Click(StartupOption::T);
             form.mPopExit_Click();
         }
@@ -245,6 +283,7 @@
               (Lines{"subst.exe F: C:\\WORK", "subst.exe G: \"\\\\srv\\my share\""}));
     EXPECT_EQ(seen, (Lines{"Mounting F:....", "Mounting G:...."}));
     EXPECT_EQ(view.status, summary + "; 1 not mounted: G:");
+    EXPECT_EQ(view.shown.Count(), 3u);  // the Delete key removed nothing
     EXPECT_EQ(view.letters[0], "B:");  // F: and G: taken, and the first free letter dropped
     EXPECT_EQ(RunValue(), "(none)");
     EXPECT_EQ(view.calls.back(), "close later");
@@ -342,6 +381,24 @@
                         Said("\"ZZ:-C:\\X\" in Shrt.dat is not a drive letter and a folder, so "
                              "it cannot be mounted.",
                              kStyleExclamation)}));
+}
+
+// Each row is opened twice, by a double-click and by Enter: both must do the same.
+TEST_F(MountFormTest, EnterOpensTheSelectedRowAsADoubleClickDoes) {
+    fs.AddFolder("C:\\Smith, John", "SMITHJ~1");
+    Load("E:-C:\\SMITHJ~1\r\nF:-C:\\GONE\r\n");
+    form.lstDrives_KeyDown(ListKey::Open, 0, 0);  // a current row but no selection
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_TRUE(view.messages.empty());
+    for (std::size_t row = 0; row < 2; ++row) {
+        form.lstDrives_DblClick(1, row);
+        Press(ListKey::Open, row);
+    }
+    const std::string opened = "explorer.exe /e,\"C:\\Smith, John\"";
+    const Message gone = Said("C:\\GONE is not avalailable.", kStyleCritical);
+    EXPECT_EQ(processes.started, (Lines{opened, opened}));
+    EXPECT_EQ(view.messages, (Messages{gone, gone}));
+    EXPECT_EQ(form.Table().Count(), 2u);
 }
 
 // The mounting options need drives; a write the registry refuses leaves the option as it was.
@@ -422,6 +479,34 @@
                         kNoneToRemove, kNoneToRemove}));
 }
 
+// The Delete key: the same processes, messages and fallbacks as the Remove Drive button.
+TEST_F(MountFormTest, DeleteRemovesTheSelectedRowAsRemoveDriveDoes) {
+    Load("E:-C:\\WORK\r\nG:-C:\\PROGRA~1\r\n");
+    form.opt_Click(StartupOption::M);
+    Press(ListKey::Delete);  // nothing selected
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_EQ(form.Table().Count(), 2u);
+    Press(ListKey::Delete, 0);
+    EXPECT_EQ(processes.started, (Lines{kBatchStart + "Remove.bat", "subst.exe E: /d"}));
+    EXPECT_EQ(fs.DriveType("E:"), kDriveNoRootDir);
+    EXPECT_EQ(view.shown.MountEntries(), Lines{"G:-C:\\PROGRA~1"});
+    EXPECT_EQ(fs.Contents(kStore), "G:-C:\\PROGRA~1\r\n");
+    EXPECT_EQ(RunValue(), kExe + "/M");  // a drive is left
+    processes.unstartable = {"subst.exe G: /d"};
+    Press(ListKey::Delete, 0);  // the drive stays, so does its row
+    EXPECT_EQ(view.shown.MountEntries(), Lines{"G:-C:\\PROGRA~1"});
+    EXPECT_EQ(view.status, "1" + kNotAll + "; subst.exe could not be started: G: was not removed");
+    processes.unstartable.clear();
+    Press(ListKey::Delete, 0);  // the last one: the option falls back to none
+    EXPECT_TRUE(view.shown.Empty());
+    EXPECT_EQ(RunValue(), "(none)");
+    Press(ListKey::Delete);
+    EXPECT_EQ(view.calls.back(), "focus browse");
+    EXPECT_EQ(view.messages,
+              (Messages{Said("Please select a Virtual Drive to remove", kStyleInformation),
+                        kNoneToRemove}));
+}
+
 TEST_F(MountFormTest, ARemovalWithoutSubstOrBatchFileKeepsWhatItCouldNotRemove) {
     run.SetRegistryValue("Kestrova", kExe + "/M", kRegSz);
     Load("E:-C:\\WORK\r\nF:-C:\\WORK\r\nG:-C:\\WORK\r\n");
